When a customer's name is typed over, the question in the editor loses track of the names it is about. Submitting again without choosing sends the form without the customer's name, because the customer controls are disabled. After a choice the name can still be changed, and the choice is then applied to a name the question never mentioned. Long names also push the end of a sentence out of its text. The name should survive every submit, a choice should count only for the name it was asked about, the block should say so, and long names should be shortened visibly instead of the sentence.

The question about a changed customer name spans two requests, and between them the page is the only place that holds its state. ShowCustomerSaveOptions makes block 798 visible, disables radio button 800 and calls DisableCustomerPDL, which disables controls 108 and 109. The comment above the script names the consequence itself: a browser does not post disabled controls, so only a click on a radio button brings the customer's name back into the form.

That leaves one path uncovered. If the user overlooks the question and submits again without choosing, control 109 is still disabled and the typed name is not posted. The sales editor passes the text of control 109 as the typed name, so WLResolveCustomerChoice receives an empty string. Its first test is !*typed, so no question is asked and the submit goes on without a customer name. A user who merely missed the question should get it again.

The opposite problem appears after a choice. Clicking 800 or 801 runs EnableCustomerPDL, so the name becomes editable while the button stays checked. Say the stored name is "A", the typed one is "B", and the user checks 801. The label speaks of "B". If the user now types "C" and submits, the form carries "C" together with a checked 801, and the choice is applied to "C", a name the question never mentioned.

Both problems come from using the disabled state as a lock. It is too strong before a choice, because it also removes the value from the form, and it is gone after a choice, when the name most needs to stay put. I therefore drop the lock and tie the choice to the name instead: the controls stay enabled, and changing the name withdraws the question.

I considered making control 109 read-only, since a read-only text box is still posted. Control 108 is probably a pull-down, though, and a select element has no read-only state, so the same trouble would remain for it. It would also force the user to pick an answer before correcting a typing mistake. I also considered sending the asked name back in a hidden field and comparing it on the server. That adds a request parameter and another element number, while the page already has everything it needs for the comparison.

In the new script, ShowCustomerSaveOptions clears the three radio buttons, stores the current values of 108 and 109 in custSaveAskedFor, and registers CheckCustomerQuestion on the document for input, change and click. When the values differ from the stored ones, CheckCustomerQuestion clears the buttons and hides the block. In the example, typing "C" unchecks 801, the next submit carries "C" with no choice, and the server asks about "C" unless that is already a customer. If the user submits "B" again without choosing, "B" is posted and the question is asked again.

The click event matters because a script can set a control's value without an input or change event, for instance when it fills the name from a list. The listener runs in the capture phase on the document, so it sees a click before the handler of the clicked button does. If the submit buttons post on click, which they probably do, a stale choice is cleared before the form is read. Registering the same function again for the same event type has no effect, so repeated questions do not pile up listeners.

One detail decides whether custSaveAskedFor may be reset after a withdrawal. A click on a label is followed by a second click that the browser sends to the radio button itself. If the first click reset the stored value, the second would find nothing to compare and leave the button checked inside a hidden block. I therefore keep the stored value, so each click made while the name differs clears the buttons again. If the user types the old name back, the block stays hidden and the next submit simply asks once more.

Clearing the buttons in ShowCustomerSaveOptions has its own reason. The server also asks again when 802 is checked, and without the clearing the block would reappear with that old answer still selected. EnableCustomerPDL and DisableCustomerPDL stay defined, since the header promises both to the pages. The radio buttons keep calling EnableCustomerPDL, which does no harm to enabled controls and still helps if some other script has disabled them. Radio button 800 remains disabled as before.

A block that vanishes while someone types needs an explanation, so it gets a closing row in small print. The row says that changing the customer name withdraws the choice and that the question is asked again on saving if necessary. The words "if necessary" are deliberate, because a name that already belongs to a customer needs no question.

The third weakness is in the sentences. The text lambda formats a whole sentence and then cuts it to textSize, so whatever stands last is lost. The fixed words of the label "取引先名を「%s」から「%s」に変更" take 42 bytes. With two names of 259 ASCII bytes the sentence has 560 bytes, and the default size of 520 leaves room for 519. Today the label stops after 230 bytes of the typed name, and the closing words that say the name is being changed are missing.

The names are the part that can give way. CustomerQuestionText formats the sentence, and only if it does not fit does it look for the largest limit per name that makes it fit, counting down from textSize. For the two 259-byte names that limit is 238: each name becomes 235 bytes plus a three-byte ellipsis, the label has 518 bytes, and its last words survive. A common limit is fairer than half the room each, because a short name keeps its full length and leaves the rest to the long one. With a stored name of 1 byte and a typed name of 600, the limit is 476 and the label fills exactly 519 bytes.

A caller may also pass a textSize too small for the words alone. The limit then falls to 0, the names disappear, and the final cut at a whole character still applies. For this label and a size of 10, both versions produce "取引先", which is nine bytes. Sentences that fit are formatted once and come out as they do now. Two long names that differ only near their ends can look alike once shortened; I accept that, since the ellipsis at least shows that something is missing.

Tests on the answer should pin down that short names give the same labels as before, that the 259-byte case keeps its closing words within 519 bytes, that one short name stays whole beside a long one, and that names made of three-byte characters are never split. On the page, three sequences matter: submitting twice without a choice must post the name both times, changing the name after checking 801 must leave no button checked, and clicking a label after a script has changed the name must not leave a checked button in the hidden block.

@@ -22,18 +22,42 @@
 #include <algorithm>
 #include <cstring>
 
-// ShowCustomerSaveOptions disables the customer controls 108 and 109 while the question is open. A
-// browser does not post disabled controls, so a click on a radio button has to enable them again,
-// or the next submit would arrive without the customer's name. It also disables radio 800, and
+// The customer controls 108 and 109 stay enabled while the question is open: a browser does not
+// post disabled controls, so a submit without a choice would arrive without the customer's name.
+// Instead the question holds only for the values that the two controls have when it is shown. Once
+// they differ, CheckCustomerQuestion clears the radio buttons and hides the block, and the next
+// submit is settled anew. It listens to clicks too, in the capture phase, because a script can set
+// a control without an input or change event; the click on a button is then seen here first. The
+// remembered values are kept after that: a click on a label is followed by one on its radio
+// button, which has to be cleared as well. ShowCustomerSaveOptions also disables radio 800, and
 // nothing in this script enables that again. The choice 802 hides the block as well, which leaves
 // the user in the editor with the typed name still in place. UpdateCustSaveRadioOption sets
-// textContent, so markup characters in a customer's name stay plain text.
+// textContent, so markup characters in a customer's name stay plain text. DisableCustomerPDL is
+// not called here; it stays for page scripts that use it by name.
 const char* const kWLCustomerQuestionScript = R"JS(
 function EnableCustomerPDL() {
   ['108', '109'].forEach(function (id) { var c = document.getElementById(id); if (c) c.disabled = false; });
 }
 function DisableCustomerPDL() {
   ['108', '109'].forEach(function (id) { var c = document.getElementById(id); if (c) c.disabled = true; });
+}
+var custSaveAskedFor = null;
+function GetCustomerControlValues() {
+  return ['108', '109'].map(function (id) {
+    var c = document.getElementById(id);
+    return c ? c.value : '';
+  }).join('|');
+}
+function ClearCustSaveRadios() {
+  ['800', '801', '802'].forEach(function (id) {
+    var r = document.getElementById(id);
+    if (r) r.checked = false;
+  });
+}
+function CheckCustomerQuestion() {
+  if (custSaveAskedFor === null || custSaveAskedFor == GetCustomerControlValues()) return;
+  ClearCustSaveRadios();
+  document.getElementById('798').className = 'hidden';
 }
 function doOnClickSaveCustRadioDoNothing() {
   document.getElementById('798').className = 'hidden';
@@ -45,9 +69,13 @@
   if (note) note.textContent = hint;
 }
 function ShowCustomerSaveOptions() {
+  ClearCustSaveRadios();
+  custSaveAskedFor = GetCustomerControlValues();
+  ['input', 'change', 'click'].forEach(function (type) {
+    document.addEventListener(type, CheckCustomerQuestion, true);
+  });
   document.getElementById('798').className = '';
   document.getElementById('800').disabled = true;
-  DisableCustomerPDL();
 }
 )JS";
 
@@ -131,6 +159,56 @@
     attribute.sprintf("selectBoxOptions='%H'", joined.c_str());
     return attribute.c_str();
 }
+
+namespace {
+
+// Stands at the end of a shortened name.
+constexpr char kEllipsis[] = "…";
+
+// The name itself when it has at most maxBytes bytes, else its beginning and the ellipsis, which
+// together stay within maxBytes. Where not even the ellipsis fits, nothing is left.
+std::string ShortenedName(const char* name, size_t maxBytes) {
+    const size_t length = strlen(name);
+    if (length <= maxBytes)
+        return name;
+    const size_t markBytes = sizeof(kEllipsis) - 1;
+    if (maxBytes < markBytes)
+        return {};
+    return std::string(name, LCharsetsUTF8CutLength(name, length, maxBytes - markBytes)) +
+           kEllipsis;
+}
+
+// A sentence of the customer question in less than textSize bytes. When it is too long, the names
+// give way and not the words around them, so the sentence still says what the choice does.
+template <class... Names>
+std::string CustomerQuestionText(size_t textSize, const char* format, const Names&... names) {
+    LStringLongTemplate<char> whole;
+    whole.sprintf(format, names...);
+    if (whole.GetLength() >= textSize) {
+        const size_t lengths[] = {strlen(names)...};
+        size_t words = whole.GetLength();
+        for (const size_t length : lengths)
+            words -= length;
+        const auto sizeWithin = [&](size_t limit) {
+            size_t size = words;
+            for (const size_t length : lengths)
+                size += std::min(length, limit);
+            return size;
+        };
+        // One limit for all names: a short name stays whole and leaves its room to a long one.
+        size_t limit = textSize;
+        while (limit > 0 && sizeWithin(limit) >= textSize)
+            --limit;
+        whole.sprintf(format, ShortenedName(names, limit).c_str()...);
+    }
+    // Cuts something only when the words alone are too long. The Japanese characters here take
+    // three bytes each in UTF-8, so the cut has to fall between two of them.
+    const size_t maxBytes = textSize > 0 ? textSize - 1 : 0;
+    return std::string(whole.c_str(),
+                       LCharsetsUTF8CutLength(whole.c_str(), whole.GetLength(), maxBytes));
+}
+
+} // namespace
 
 // Writes the block without labels or hints, as these contain the stored and the typed name, which
 // are known only at the submit. WLAskCustomerQuestion fills them in later.
@@ -149,25 +227,17 @@
                  "</td></tr>",
                  id, id, id == 802 ? "doOnClickSaveCustRadioDoNothing()" : "EnableCustomerPDL()",
                  id, id + 100);
-    wfprintf(form, "%s", "</table></td></tr>");
+    // The page hides the block when the name is changed, so the block says so beforehand.
+    wfprintf(form, "%s",
+             "<tr><td style='font-size:small'>取引先名を変更すると選択は取り消され、"
+             "必要であれば保存時にもう一度確認します。</td></tr></table></td></tr>");
 }
 
 void WLAskCustomerQuestion(LWebDialog& dialog, const char* stored, const char* typed,
                            size_t textSize) {
     // The texts go into the page as script strings and are set as text there.
-    const auto text = [textSize](const char* format, const auto&... args) {
-        // The sentence is formatted at full length first and cut afterwards, so the limit holds
-        // for the names and the words around them together.
-        LStringLongTemplate<char> whole;
-        whole.sprintf(format, args...);
-        std::string cut(textSize, '\0');
-        // The Japanese characters here take three bytes each in UTF-8, so a cut at an arbitrary
-        // byte could leave a broken character in the script.
-        utf8strlcpy(cut.data(), whole.c_str(), textSize);
-        // The buffer was made textSize bytes long and filled with zeros; this drops the zeros
-        // behind the text, so the string's length matches what it holds.
-        cut.resize(strlen(cut.c_str()));
-        return cut;
+    const auto text = [textSize](const char* format, const auto&... names) {
+        return CustomerQuestionText(textSize, format, names...);
     };
     dialog.AnswerPrintf(
         "UpdateCustSaveRadioOption(%d, '%V', %d, '%V');\n", 800,
@@ -192,7 +262,8 @@
                                            const char* stored, const char* typed, size_t textSize) {
     // The cheap tests come first, so the customer list is looked up only when two non-empty names
     // differ. The comparison is byte for byte, so a difference in case or in a trailing blank
-    // counts as a change.
+    // counts as a change. An empty typed name asks nothing, so the page must post the name with
+    // every submit while the question is open.
     if (!*typed || !*stored || strcmp(stored, typed) == 0 ||
         LFileStoreListBase(business.GetDataStore(), kLListCustomers, kLListKeyField)
             .TestRecordExists(typed))
@@ -214,7 +285,9 @@
         return LWebCustomerChoice::kRenamed;
     }
     // Reached with no button checked and also with 802 checked, which has no branch of its own:
-    // while the names still differ, another submit asks again.
+    // while the names still differ, another submit asks again. The page clears the buttons when the
+    // name is changed after the question, so a choice made for one name is not applied to another:
+    // the new name comes here and gets a question of its own.
     WLAskCustomerQuestion(dialog, stored, typed, textSize);
     return LWebCustomerChoice::kAsked;
 }
